A selector can only ask for an element by qualified name. To find, say, the ctl element whose name attribute is Mute, a caller must step through each ctl and read the attribute every time, and GetChildrenNodeCount cannot count such elements at all. Let the navigation calls and the count accept "-TNAME[ATTR=VALUE]", which matches elements of that name carrying the attribute with exactly that value. A malformed condition should give XML_PARSER_EINVAL, and running out of memory while checking a value should give XML_PARSER_ENOMEM with the context unchanged. Plain "-TNAME" selectors must behave as they do today.

A selector here is a name and nothing more. SelectorName checks for "-T" and at least one further character, then returns a pointer to the rest of the string. Matches hands that whole rest to QualifiedNameIs, which compares it with the element's prefix and local name. Nothing in this path looks at the element's attributes.

That is thin for configuration documents, where sibling elements often share one name and differ only in an attribute. A caller who wants one of them has to iterate over all elements of the name and read the attribute at each stop. Reading a string attribute gives the caller a malloc'ed copy to free, and each hit also moves the cursor. For GetChildrenNodeCount there is no cheap equivalent, because it returns only a number for the whole name.

Take a cursor on an element with two children, a ctl whose name is Gain and a ctl whose name is Mute. Today GetChildrenNodeTrue with "-Tctl[name=Mute]" compares the text "ctl[name=Mute]" with "ctl" twice, fails twice and returns XML_PARSER_NONE. GetChildrenNodeCount with the same selector returns 0. With the condition understood, the first call skips Gain, puts the cursor on Mute and returns XML_PARSER_OK, and the count is 1.

The bracket form is a safe place to extend the syntax, because '[' cannot occur in an XML name. A selector that contains one can therefore match no element of a parsed document today, so giving it a meaning takes nothing away from a selector that works. A new leading letter in place of "-T" would be the other option, but those selectors are rejected with XML_PARSER_EINVAL now, and I prefer to keep that rejection as it is.

I split the selector at the first '[', at the first '=' after it, and at the last character, which must be ']'. Taking the last character rather than the first ']' means that a value may itself contain brackets or an equals sign. "-Tctl[name=Gain [L]]" asks for the value "Gain [L]" without any escaping rule. The value is literal: quotes and blanks in it count as part of it.

An empty value is legitimate, so "-Tctl[name=]" matches a ctl whose name attribute is present and empty, and not one that lacks the attribute. An empty element name, an empty attribute name, a missing '=' or a missing final ']' makes the selector malformed. For instance "-Tctl[name" gives XML_PARSER_NONE today and will give XML_PARSER_EINVAL. That difference is visible to a caller, and I want it, since a typing mistake should not look like an absent element.

The pieces of a split selector are not terminated strings, while QualifiedNameIs relies on strncmp and strcmp. I could copy each piece into a std::string, but that copies on every call, and allocates for a long piece, for no gain. Instead I carry a pointer and a length in a small Span and put the comparison rule into SpellsQualifiedName, which works on that. The pieces point into the caller's selector, which outlives the call.

QualifiedNameIs keeps its signature and becomes a thin call into the same rule, because attribute lookup elsewhere calls it with attr->ns, attr->name and a terminated name. Its results stay the same. The present version proves through strncmp that the name is long enough to index at the prefix length; the new one tests name.length > prefixLen first and only then looks for ':'. For prefix "a" and name "a:b", both go on to compare "b" with the local name.

The attribute name in a condition goes through the same rule, so a prefixed attribute is written with its prefix, just like a prefixed element. The check sits in Matches, after the node type and the element name. The type has to come first, since the attribute list is only meaningful on an element, and the cheap name comparison rules out most nodes before any value is fetched. Because the tree search, the sibling search and the count all go through Matches, they agree on what a condition means.

For the value I use xmlNodeGetContent on the attribute. Comparing the first child's content in place would avoid a copy, but an attribute value can consist of several nodes when it contains entity references, and then the first child holds only part of it. The copy is compared by length and bytes, freed with xmlFree at once, and the loop ends there, since an element cannot carry two attributes of the same qualified name.

That call brings in something the searches do not have today, namely a failing allocation. Treating a null result as "no match" would silently skip the element the caller asked for, so I throw std::bad_alloc. The shared header already has NoThrow, which turns that exception into XML_PARSER_ENOMEM. I apply it in the navigation functions themselves, because whether the table's entries already wrap them still has to be checked; wrapping twice would do no harm.

The throw also has to leave the cursor state alone. In GetFirstNode and the two GetNextNode functions the search runs before MoveCursor is entered, and in NextChild it runs before the parent, child and cursor words are written. A failure therefore leaves the context as it was, and the caller can repeat the call. GetChildrenNodeCount writes nothing to the context anyway, and its partial count is dropped in favour of the error code.

The children iteration needs no new state. It resumes after the child word whatever the selector is, so a caller may use a conditional selector for one step and a plain one for the next. The comment at the top of this file should describe the new form. The selector description in audio_xml_parser.h still knows only the name form, and it should be brought into line separately.

A test should pin the Gain and Mute example for GetChildrenNodeTrue and for the count, and run a conditional selector through GetFirstNode and both GetNextNode functions. It should also cover a prefixed attribute, an empty value against a missing attribute, a value containing ']' and '=', and each malformed form giving XML_PARSER_EINVAL. Finally, it should check that a conditional search without a hit returns XML_PARSER_NONE with all six context words unchanged, and that plain selectors, with and without a prefix, find what they find now.

@@ -1,48 +1,123 @@
 // Cursor moves over the element tree; the cursor state is the six context
 // words described in audio_xml_parser.h.
+//
+// Besides "-TNAME" a selector can be "-TNAME[ATTR=VALUE]". It then matches the
+// elements called NAME whose attribute ATTR is exactly VALUE, taken literally
+// up to the final ']'.
+
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <new>
 
 #include "xml_parser_internal.h"
 
 namespace xmlparser {
 
+namespace {
+
+// Part of a longer string, so text is not terminated at length.
+struct Span {
+    const char *text;
+    size_t length;
+};
+
+bool SpanIs(const Span &span, const xmlChar *text)
+{
+    const char *other = reinterpret_cast<const char *>(text);
+    return strlen(other) == span.length && memcmp(span.text, other, span.length) == 0;
+}
+
 // Compares the prefix as written in the document, not the namespace URI. A default namespace has
-// no prefix, so its elements match by local name alone. Attribute lookup uses the same rule, and
-// name must not be null.
-bool QualifiedNameIs(const xmlNs *ns, const xmlChar *local, const char *name)
-{
-    const char *localText = reinterpret_cast<const char *>(local);
+// no prefix, so its elements match by local name alone.
+bool SpellsQualifiedName(const Span &name, const xmlNs *ns, const xmlChar *local)
+{
     if (ns != nullptr && ns->prefix != nullptr) {
         const char *prefix = reinterpret_cast<const char *>(ns->prefix);
         size_t prefixLen = strlen(prefix);
-        // For prefix "a" and name "a:b", the first character matches, name[1] is ':' and "b" is
-        // compared with the local name. The strncmp must come first: its match proves that name is
+        // For prefix "a" and name "a:b", text[1] is ':', the first character matches and "b" is
+        // compared with the local name. The length test must come first: it proves that name is
         // long enough to index at prefixLen.
-        return strncmp(name, prefix, prefixLen) == 0 && name[prefixLen] == ':' &&
-            strcmp(name + prefixLen + 1, localText) == 0;
-    }
-    return strcmp(name, localText) == 0;
+        return name.length > prefixLen && name.text[prefixLen] == ':' &&
+            memcmp(name.text, prefix, prefixLen) == 0 &&
+            SpanIs(Span{name.text + prefixLen + 1, name.length - prefixLen - 1}, local);
+    }
+    return SpanIs(name, local);
+}
+
+} // namespace
+
+// Attribute lookup uses the same rule as the selectors, and name must not be null.
+bool QualifiedNameIs(const xmlNs *ns, const xmlChar *local, const char *name)
+{
+    return SpellsQualifiedName(Span{name, strlen(name)}, ns, local);
 }
 
 namespace {
 
-// "-TNAME" -> "NAME"; null for any other selector.
-const char *SelectorName(const char *selector)
+// The parts of a selector. attr.text is null when there is no attribute condition.
+struct Selector {
+    Span name;
+    Span attr;
+    Span value;
+};
+
+// Splits "-TNAME" or "-TNAME[ATTR=VALUE]"; false for any other selector.
+bool ParseSelector(const char *selector, Selector *wanted)
 {
     // The tests run left to right and stop at the terminator, so a short selector is not read past
-    // its end. The result points into selector.
+    // its end. The spans point into selector.
     if (selector == nullptr || selector[0] != '-' || selector[1] != 'T' || selector[2] == '\0') {
-        return nullptr;
-    }
-    return selector + 2;
+        return false;
+    }
+    const char *name = selector + 2;
+    // No XML name contains '[', so a bracket always starts a condition.
+    const char *open = strchr(name, '[');
+    if (open == nullptr) {
+        *wanted = Selector{{name, strlen(name)}, {nullptr, 0}, {nullptr, 0}};
+        return true;
+    }
+    const char *attr = open + 1;
+    const char *equals = strchr(attr, '=');
+    // Only the last character closes the condition, so the value may contain ']' itself.
+    const char *last = open + strlen(open) - 1;
+    if (open == name || equals == nullptr || equals == attr || *last != ']') {
+        return false;
+    }
+    *wanted = Selector{{name, static_cast<size_t>(open - name)},
+        {attr, static_cast<size_t>(equals - attr)},
+        {equals + 1, static_cast<size_t>(last - equals - 1)}};
+    return true;
+}
+
+// node must be an element. Throws std::bad_alloc when the attribute's value cannot be fetched.
+bool MeetsCondition(const xmlNode *node, const Selector &wanted)
+{
+    if (wanted.attr.text == nullptr) {
+        return true;
+    }
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (!SpellsQualifiedName(wanted.attr, attr->ns, attr->name)) {
+            continue;
+        }
+        // The value can be spread over text and entity nodes, so libxml2 assembles a copy.
+        xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+        if (value == nullptr) {
+            throw std::bad_alloc();
+        }
+        const bool equal = SpanIs(wanted.value, value);
+        xmlFree(value);
+        return equal;
+    }
+    return false;
 }
 
 // The type is tested first because other node kinds share only their leading fields with xmlNode,
 // and a text node's own name could otherwise match.
-bool Matches(const xmlNode *node, const char *name)
-{
-    return node->type == XML_ELEMENT_NODE && QualifiedNameIs(node->ns, node->name, name);
+bool Matches(const xmlNode *node, const Selector &wanted)
+{
+    return node->type == XML_ELEMENT_NODE &&
+        SpellsQualifiedName(wanted.name, node->ns, node->name) && MeetsCondition(node, wanted);
 }
 
 // Next node after node in document order, staying below top. Only elements
@@ -66,10 +141,10 @@
 }
 
 // The search begins after from, so from itself is not a candidate.
-xmlNodePtr NextMatchInTree(xmlNodePtr from, const xmlNode *top, const char *name)
+xmlNodePtr NextMatchInTree(xmlNodePtr from, const xmlNode *top, const Selector &wanted)
 {
     for (xmlNodePtr node = NextInTree(from, top); node != nullptr; node = NextInTree(node, top)) {
-        if (Matches(node, name)) {
+        if (Matches(node, wanted)) {
             return node;
         }
     }
@@ -78,10 +153,10 @@
 
 // Unlike the tree search this tests node itself, so callers pass the next sibling or the first
 // child.
-xmlNodePtr NextMatchingSibling(xmlNodePtr node, const char *name)
+xmlNodePtr NextMatchingSibling(xmlNodePtr node, const Selector &wanted)
 {
     for (; node != nullptr; node = node->next) {
-        if (Matches(node, name)) {
+        if (Matches(node, wanted)) {
             return node;
         }
     }
@@ -126,8 +201,8 @@
 // hit also moves the cursor onto that child.
 int NextChild(XmlDocContext *ctx, const char *selector, bool directOnly)
 {
-    const char *name = SelectorName(selector);
-    if (DocOf(ctx) == nullptr || name == nullptr) {
+    Selector wanted = {};
+    if (DocOf(ctx) == nullptr || !ParseSelector(selector, &wanted)) {
         return XML_PARSER_EINVAL;
     }
     xmlNodePtr previous = NodeAt(ctx, CHILD_WORD);
@@ -139,9 +214,9 @@
     }
     xmlNodePtr found;
     if (directOnly) {
-        found = NextMatchingSibling(previous != nullptr ? previous->next : parent->children, name);
+        found = NextMatchingSibling(previous != nullptr ? previous->next : parent->children, wanted);
     } else {
-        found = NextMatchInTree(previous != nullptr ? previous : parent, parent, name);
+        found = NextMatchInTree(previous != nullptr ? previous : parent, parent, wanted);
     }
     // At the end the words stay as they are, so the cursor remains on the last match and repeating
     // the call gives XML_PARSER_NONE again.
@@ -160,59 +235,62 @@
 // candidate.
 int GetFirstNode(XmlDocContext *ctx, const char *selector)
 {
-    const char *name = SelectorName(selector);
-    if (DocOf(ctx) == nullptr || name == nullptr) {
+    Selector wanted = {};
+    if (DocOf(ctx) == nullptr || !ParseSelector(selector, &wanted)) {
         return XML_PARSER_EINVAL;
     }
     xmlNodePtr scope = ScopeOf(ctx);
-    return MoveCursor(ctx, NextMatchInTree(scope, scope, name));
+    // A search that runs out of memory throws before MoveCursor runs, so the context is unchanged.
+    return NoThrow([&] { return MoveCursor(ctx, NextMatchInTree(scope, scope, wanted)); });
 }
 
 int GetNextNodeTrue(XmlDocContext *ctx, const char *selector)
 {
-    const char *name = SelectorName(selector);
+    Selector wanted = {};
     // NodeAt dereferences the context, so null is ruled out before DocOf gets to test it.
     xmlNodePtr cursor = ctx == nullptr ? nullptr : NodeAt(ctx, CURSOR_WORD);
-    if (DocOf(ctx) == nullptr || name == nullptr || cursor == nullptr) {
-        return XML_PARSER_EINVAL;
-    }
-    return MoveCursor(ctx, NextMatchingSibling(cursor->next, name));
+    if (DocOf(ctx) == nullptr || !ParseSelector(selector, &wanted) || cursor == nullptr) {
+        return XML_PARSER_EINVAL;
+    }
+    return NoThrow([&] { return MoveCursor(ctx, NextMatchingSibling(cursor->next, wanted)); });
 }
 
 int GetNextNodeFalse(XmlDocContext *ctx, const char *selector)
 {
-    const char *name = SelectorName(selector);
+    Selector wanted = {};
     xmlNodePtr cursor = ctx == nullptr ? nullptr : NodeAt(ctx, CURSOR_WORD);
-    if (DocOf(ctx) == nullptr || name == nullptr || cursor == nullptr) {
+    if (DocOf(ctx) == nullptr || !ParseSelector(selector, &wanted) || cursor == nullptr) {
         return XML_PARSER_EINVAL;
     }
     // Descendants of the cursor come first, then what follows it up to the end of the scope.
-    return MoveCursor(ctx, NextMatchInTree(cursor, ScopeOf(ctx), name));
+    return NoThrow([&] { return MoveCursor(ctx, NextMatchInTree(cursor, ScopeOf(ctx), wanted)); });
 }
 
 int GetChildrenNodeTrue(XmlDocContext *ctx, const char *selector)
 {
-    return NextChild(ctx, selector, true);
+    return NoThrow([&] { return NextChild(ctx, selector, true); });
 }
 
 int GetChildrenNodeFalse(XmlDocContext *ctx, const char *selector)
 {
-    return NextChild(ctx, selector, false);
+    return NoThrow([&] { return NextChild(ctx, selector, false); });
 }
 
 int GetChildrenNodeCount(XmlDocContext *ctx, const char *selector)
 {
-    const char *name = SelectorName(selector);
-    if (DocOf(ctx) == nullptr || name == nullptr) {
-        return XML_PARSER_EINVAL;
-    }
-    int count = 0;
+    Selector wanted = {};
+    if (DocOf(ctx) == nullptr || !ParseSelector(selector, &wanted)) {
+        return XML_PARSER_EINVAL;
+    }
     // Counts direct children only and moves nothing. During a children iteration the cursor is the
     // child last found, so this counts below that child, not among its siblings.
-    for (xmlNodePtr node = IterationStart(ctx)->children; node != nullptr; node = node->next) {
-        count += Matches(node, name) ? 1 : 0;
-    }
-    return count;
+    return NoThrow([&] {
+        int count = 0;
+        for (xmlNodePtr node = IterationStart(ctx)->children; node != nullptr; node = node->next) {
+            count += Matches(node, wanted) ? 1 : 0;
+        }
+        return count;
+    });
 }
 
 } // namespace xmlparser
